The simulated graphics output device offers modes but has no screen behind them. Blt answers EFI_UNSUPPORTED to every call, and the mode structure reports a frame buffer at address 0 with size 0, so application code that draws cannot be tested on the host. Give the device real pixels: all four Blt operations should work within the current mode and refuse invalid requests with EFI_INVALID_PARAMETER, and FrameBufferBase and FrameBufferSize should describe the same pixels. A successful SetMode should leave a black screen in the new size. The pixel memory must not appear as a pool leak.

BltThunk is a single `return EFI_UNSUPPORTED;`, whatever operation and rectangle it receives. The constructor fills MaxMode, Mode, Info and SizeOfInfo but leaves FrameBufferBase and FrameBufferSize at the zeros that `mode_{}` gives them. SetModeThunk changes the mode number and the description, and it has no pixels to deal with. Code that draws, whether through Blt or straight into memory, therefore has nothing to draw on, and a test has nothing to read back.

The first question is where the pixels live. The class declaration has no member for them, and I want to keep the change inside the implementation. EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE already has the right place: FrameBufferBase is an EFI_PHYSICAL_ADDRESS, a 64-bit integer that can hold a host pointer, and FrameBufferSize gives the extent. If I allocate the pixels and publish their address there, Blt and direct access work on the same memory. A file-level map keyed by device would also hold them, but it would duplicate what the mode structure exists to say.

The memory should not come from `Self.machine_.Memory()`. That pool records every live allocation so that tests can detect leaks, and Boot releases the pool of the previous run, which would leave the device with a dangling pointer. An ordinary host array owned by the device avoids both problems. The destructor frees it after the protocol and handle are gone.

I size the array once, for the mode with the most pixels. Reallocating in SetModeThunk would work as well, but then FrameBufferBase would change on a mode switch and SetMode would gain an out-of-memory case. With one buffer, only FrameBufferSize follows the mode. For the list {1280, 800}, {1024, 768} starting at mode 0, FrameBufferSize is 0 today. It becomes 1280 * 800 * 4 = 4096000 bytes, and after SetMode(1) it is 1024 * 768 * 4 = 3145728 bytes at the same address.

Exception safety in the constructor needs a little care. NewHandle or InstallProtocol could throw, and the destructor does not run for an object whose constructor throws. I therefore hold the array in a unique_ptr until InstallProtocol has returned, and only then release it into FrameBufferBase. Nothing else runs between those two statements, so no client observes the protocol with a zero base. The array is value-initialized, which makes every byte zero and the first screen black.

SetModeThunk clears the pixels of the new mode after it updates the description. Without that, rows drawn at 1280 pixels per line would be reinterpreted at 1024 and appear as skewed leftovers. Selecting the mode that is already current clears the screen too, since a mode set is a fresh start. A mode number past the list still returns EFI_UNSUPPORTED before anything is touched, so a refused SetMode keeps the picture.

For Blt, I check everything before the first pixel moves, so a refused call has no partial effect. An operation outside the four defined ones, a zero Width or Height, and a null BltBuffer for any operation except EfiBltVideoToVideo all answer EFI_INVALID_PARAMETER. A rectangle is tested only on the sides that refer to the screen: a fill does not use its source coordinates, so they must not cause a refusal. The bounds test subtracts instead of adding, because X + Width in UINTN can wrap. With X at the largest UINTN value and Width 2, the sum is 1 and would pass a naive comparison.

On the 1280 by 800 screen, a fill at DestinationX 1200 with Width 100 is refused, because only 80 pixels remain to the right of column 1200. The same fill at DestinationX 1180 ends exactly at the right edge and succeeds. Today both calls get EFI_UNSUPPORTED, so a client cannot distinguish a bad rectangle from a good one.

Delta is in bytes, while Width and the coordinates are in pixels. I therefore step through BltBuffer as UINT8 and use Width * 4 when Delta is 0. For a buffer 100 pixels wide with Delta 400, source pixel (10, 2) lies at byte 2 * 400 + 10 * 4 = 840. Screen rows step by PixelsPerScanLine rather than by the visible width, which would stay correct if a mode ever had padding. The pixels are copied unconverted, which relies on the mode description reporting the same blue, green, red, reserved order as the Blt pixel. It probably does, but that has to be checked.

EfiBltVideoToVideo can overlap itself, as scrolling does. memmove handles overlap within a row, but the row order matters as well. Copying rows 0 to 9 down to row 1 from the top would overwrite row 1 before it is read and spread row 0 over the whole area. When DestinationY is greater than SourceY I go from the last row to the first. In every other case the order from the top is safe.

Tests should pin down a fill read back through both Blt and FrameBufferBase, a partial copy with a nonzero Delta, overlapping scrolls in both directions, rectangles that touch and cross the edge, and black pixels after SetMode. One should also check that the pool's live allocations do not grow when a device is added. MenuLoopTest and ConsoleListingTest pass only the machine, a mode list and a starting index, so their calls still compile. I should still check that the application does not print or depend on the zero frame buffer address.

@@ -3,14 +3,37 @@
  * table with static functions and installs it on a fresh handle; QueryMode and SetMode get from
  * This back to the owning object through the binding that encloses the table. QueryMode copies a
  * mode's description into a new pool buffer, while SetMode rewrites the one shared current
- * description in place, so the Info pointer clients read stays the same. Nothing is drawn: Blt
- * only answers EFI_UNSUPPORTED.
+ * description in place, so the Info pointer clients read stays the same. The screen is an array
+ * of pixels that belongs to the device: Blt works on it, and the mode's FrameBufferBase is its
+ * address, so a test can read there what was drawn.
  */
 #include "sim/GraphicsOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+
+Pixel *FrameBufferOf(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &Mode) {
+  return reinterpret_cast<Pixel *>(Mode.FrameBufferBase);
+}
+
+UINTN PixelsOf(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Info) {
+  return UINTN{Info.PixelsPerScanLine} * Info.VerticalResolution;
+}
+
+// Subtracts rather than adds, so that a huge coordinate cannot wrap round to one on the screen.
+bool OnScreen(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Screen, UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  return X <= Screen.HorizontalResolution && Width <= Screen.HorizontalResolution - X &&
+         Y <= Screen.VerticalResolution && Height <= Screen.VerticalResolution - Y;
+}
+
+}  // namespace
 
 GraphicsOutput::GraphicsOutput(Machine &M, std::vector<GraphicsMode> Modes, UINT32 CurrentMode)
     : machine_(M), modes_(std::move(Modes)) {
@@ -24,6 +47,12 @@
   mode_.Mode = CurrentMode;
   mode_.Info = &currentInfo_;
   mode_.SizeOfInfo = sizeof(currentInfo_);
+  mode_.FrameBufferSize = PixelsOf(currentInfo_) * sizeof(Pixel);
+  // Sized once for the largest mode, so SetMode neither moves the buffer nor runs out of memory.
+  // It stays out of the machine's pool, where it would look like a leak. All pixels start black.
+  UINTN Largest = 0;
+  for (UINT32 Mode = 0; Mode < mode_.MaxMode; Mode++) Largest = std::max(Largest, PixelsOf(InfoOf(Mode)));
+  auto Pixels = std::make_unique<Pixel[]>(Largest);
   binding_.Protocol.QueryMode = QueryModeThunk;
   binding_.Protocol.SetMode = SetModeThunk;
   binding_.Protocol.Blt = BltThunk;
@@ -31,11 +60,14 @@
   binding_.Owner = this;
   handle_ = machine_.NewHandle();
   machine_.InstallProtocol(handle_, gEfiGraphicsOutputProtocolGuid, &binding_.Protocol);
+  // From here on the destructor frees the pixels; a throw above leaves that to Pixels.
+  mode_.FrameBufferBase = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Pixels.release());
 }
 
 GraphicsOutput::~GraphicsOutput() {
   machine_.UninstallProtocol(handle_, gEfiGraphicsOutputProtocolGuid);
   machine_.RemoveHandle(handle_);
+  delete[] FrameBufferOf(mode_);
 }
 
 void GraphicsOutput::FailQueryMode(UINT32 ModeNumber, EFI_STATUS Status) {
@@ -81,6 +113,9 @@
   if (ModeNumber >= Self.modes_.size()) return EFI_UNSUPPORTED;
   Self.mode_.Mode = ModeNumber;
   Self.currentInfo_ = Self.InfoOf(ModeNumber);
+  Self.mode_.FrameBufferSize = PixelsOf(Self.currentInfo_) * sizeof(Pixel);
+  // The screen starts black, also when the mode is the one already in use.
+  std::fill_n(FrameBufferOf(Self.mode_), PixelsOf(Self.currentInfo_), Pixel{});
   return EFI_SUCCESS;
 }
 
@@ -88,7 +123,43 @@
                                            EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                                            UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height,
                                            UINTN Delta) {
-  return EFI_UNSUPPORTED;
+  GraphicsOutput &Self = *reinterpret_cast<Binding *>(This)->Owner;
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Screen = Self.currentInfo_;
+  const bool ReadsScreen = BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo;
+  const bool WritesScreen = BltOperation == EfiBltVideoFill || BltOperation == EfiBltBufferToVideo ||
+                            BltOperation == EfiBltVideoToVideo;
+  // Everything is checked before the first pixel moves, so a refused call changes nothing.
+  if ((!ReadsScreen && !WritesScreen) || Width == 0 || Height == 0) return EFI_INVALID_PARAMETER;
+  if (BltBuffer == nullptr && BltOperation != EfiBltVideoToVideo) return EFI_INVALID_PARAMETER;
+  if (ReadsScreen && !OnScreen(Screen, SourceX, SourceY, Width, Height)) return EFI_INVALID_PARAMETER;
+  if (WritesScreen && !OnScreen(Screen, DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
+  const UINTN RowBytes = Width * sizeof(Pixel);
+  const UINTN BufferStep = Delta == 0 ? RowBytes : Delta;
+  auto ScreenAt = [&](UINTN X, UINTN Y) { return FrameBufferOf(Self.mode_) + Y * Screen.PixelsPerScanLine + X; };
+  // Delta counts bytes, so the rows of BltBuffer are stepped through as bytes.
+  auto BufferAt = [&](UINTN X, UINTN Y) {
+    return reinterpret_cast<UINT8 *>(BltBuffer) + Y * BufferStep + X * sizeof(Pixel);
+  };
+  // A move down the screen starts at the last row; from the top it could overwrite rows still to be read.
+  const bool BottomUp = BltOperation == EfiBltVideoToVideo && DestinationY > SourceY;
+  for (UINTN Step = 0; Step < Height; Step++) {
+    const UINTN Row = BottomUp ? Height - 1 - Step : Step;
+    switch (BltOperation) {
+      case EfiBltVideoFill:
+        std::fill_n(ScreenAt(DestinationX, DestinationY + Row), Width, *BltBuffer);
+        break;
+      case EfiBltVideoToBltBuffer:
+        std::memcpy(BufferAt(DestinationX, DestinationY + Row), ScreenAt(SourceX, SourceY + Row), RowBytes);
+        break;
+      case EfiBltBufferToVideo:
+        std::memcpy(ScreenAt(DestinationX, DestinationY + Row), BufferAt(SourceX, SourceY + Row), RowBytes);
+        break;
+      default:  // EfiBltVideoToVideo; the two parts of a row may overlap
+        std::memmove(ScreenAt(DestinationX, DestinationY + Row), ScreenAt(SourceX, SourceY + Row), RowBytes);
+        break;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 std::unique_ptr<GraphicsOutput> AddGraphicsOutput(Machine &M, std::vector<GraphicsMode> Modes, UINT32 CurrentMode) {
